resolveCaseInsensitive leaves a path that ends in a separator unchanged, and a doubled separator after a folder name stops that folder from being matched. Folder paths such as CONFIG/ and CONFIG//demo.ini should find an existing config folder too, with their separators kept as written.

resolveCaseInsensitive takes the file name from QFileInfo and returns the path untouched when that name is empty. For a path ending in a separator the name is always empty, so a folder spelled in the wrong case is never looked up. The same early return affects longer paths. resolveFolder cuts off exactly one character before it calls resolveCaseInsensitive, so a folder part ending in two separators still ends in one, and the inner call returns it as it came.

Suppose config/demo.ini exists and nothing is called CONFIG. Today CONFIG/ comes back as CONFIG/, although CONFIG without the separator resolves to config. CONFIG//demo.ini also comes back unchanged, because its folder part CONFIG// is never matched. With the change these give config/ and config//demo.ini.

resolveFolder already does what a folder path needs: it keeps an existing folder as spelled and otherwise resolves the name and puts the separator back. I therefore hand a path with an empty name to it, and let it set aside the whole run of trailing separators instead of one. Handing over alone would also get through a doubled separator, but by peeling off one per call with another existence check each time. Removing the run at once is clearer, and it guarantees that the path passed back is either empty or ends in a name, so the two functions cannot call each other endlessly. I do not collapse the separators, since the rest of the path should keep the caller's spelling.

An empty path still comes back empty, and a folder without any match keeps its spelling and separators. The match does not check the entry's type, so demo.ini/ can become DEMO.INI/ when only that file exists; I accept this, as folder parts within a path are matched the same way. Tests should pin down CONFIG/, CONFIG//demo.ini, an unmatched folder with a trailing separator, and the empty path. Callers mostly pass config file paths, so the results they get today should probably not change.

@@ -157,12 +157,15 @@
     return cache.matchingEntry(folder, name);
 }
 
-// `folder` is empty (the current folder) or ends in a separator, which stays.
+// `folder` is empty (the current folder) or ends in one or more separators,
+// which stay as they are.
 QString resolveFolder(const QString& folder) {
     if (folder.isEmpty() || QFileInfo::exists(folder))
         return folder;
-    const qsizetype separator = folder.size() - 1;
-    return resolveCaseInsensitive(folder.left(separator)) + folder.mid(separator);
+    qsizetype nameEnd = folder.size();
+    while (nameEnd > 0 && folder.at(nameEnd - 1) == QLatin1Char('/'))
+        --nameEnd;
+    return resolveCaseInsensitive(folder.left(nameEnd)) + folder.mid(nameEnd);
 }
 
 } // namespace
@@ -170,7 +173,10 @@
 QString resolveCaseInsensitive(const QString& path) {
     const QFileInfo formed(path);
     const QString name = formed.fileName();
-    if (name.isEmpty() || formed.exists() || formed.isSymLink())
+    // A path that ends in a separator names a folder (CONFIG/).
+    if (name.isEmpty())
+        return resolveFolder(path);
+    if (formed.exists() || formed.isSymLink())
         return path;
     // Folders copied from Windows may be spelled differently too (CONFIG).
     const QString folder = resolveFolder(path.left(path.size() - name.size()));
